The attribute library treats the caller's 656-byte handle block as if it were always aligned for a pointer. Callers hand it over as an untyped block and nothing tells them about alignment, so a block kept in a byte array or inside a packed record can start at any address. Opening, looking up in or closing such a block is undefined behaviour and may fail, depending on the compiler and processor. All three calls should work with a block at any address. Results, error numbers and the block's contents must stay as they are, and the comments should state the guarantee.

The three exported functions take the handle block as `void* block` and immediately turn it into a `HandleBlock*` with `static_cast`. From then on they read and write `h->error`, `h->magic` and `h->table` in place. That is only valid if the address suits `HandleBlock`, whose strictest member is the `table` pointer. On a 64-bit target that means a multiple of 8.

Nothing passes this requirement on to the caller. The signature says `void*`, and the comments speak of a 656-byte block that belongs to the caller. A program that stores the block as a `char` array, or between other fields of a packed record, follows everything it has been told and can still pass an address the library may not use. The cause is therefore in this library, which assumes something about foreign memory that it neither states nor checks.

Take a block at address 0x1004 on a 64-bit target. `error` lies at 0x1004 and `magic` at 0x1008, which are both fine for a 4-byte integer, but `table` lies at 0x100C, which is not a multiple of 8. `kzwjopat` then stores the pointer through a misaligned lvalue, and `kzwjgtat` and `kzwjclat` read it back the same way. With a block at 0x1001, even the error word is misaligned, so a plain failure return is affected too.

On x86-64 the ordinary moves tolerate this, so such a caller probably gets the right answers most of the time. That is luck and not a guarantee. The compiler may assume the alignment when it combines neighbouring stores, a build with the alignment sanitizer complains, and a stricter processor can trap. I want the behaviour defined, not merely usual.

The fix I choose is to stop accessing the block in place. `HandleBlock` stays as the description of the bytes at the front, but the functions work on a local copy that `std::memcpy` fills from the block, and they write results back the same way. `std::memcpy` has no alignment requirement, and for sizes this small compilers normally turn it into a few moves, so I expect no cost worth discussing.

The shorter alternative is to mark `HandleBlock` as packed, since the file already relies on a compiler attribute for its exports. That would make the member accesses safe for any address, but it would still read the caller's bytes through a type that the memory was perhaps never declared with. It would also leave a trap for the next person who takes the address of `table`. Rejecting misaligned blocks with `ATTR_BAD_ARGUMENT` is worse again, because it would break callers that get by today. Copying is plain standard C++ and leaves neither problem.

The layout must not move, because a caller reads the error number from the first word. The fields keep their order and types, so with the block at 0x1004 the new code puts the same bytes at 0x1004, 0x1008 and 0x100C as the present code means to. The error is now written by copying four bytes to the start of the block, which is right only if `error` is the first member. I pin that with a `static_assert` on `offsetof` next to the existing size check, and include `<cstddef>` for it.

How much gets written matters as well. A failure today sets only the error word and leaves the rest of the block alone, and I keep that: `fail` copies the error number and nothing else. If `kzwjopat` is called on a block that is already open, the first word becomes 106, while the magic number and the table pointer survive, so the open table is still usable. A successful lookup likewise writes only a zero error word. Only a successful open or close stores the whole state, and those are the two calls that set all three fields today.

Reading is slightly wider than before, since loading the state copies all three fields even when only `magic` is tested. On a first open the block may hold arbitrary bytes, but the table pointer among them is never used unless `magic` matches, which is the same rule as now. The copied bytes are well inside the 656 that the caller provides.

The other buffers of `kzwjgtat` need no such treatment. `characters` is a `const uint8_t*` and the records are written through a `uint8_t*`, so both are already good for any address. In the loop, only the source of the table pointer changes, from `h->table` in the caller's memory to the local copy. The lookup order, the number of records written and the return value stay the same.

A test should place the block inside a larger byte buffer at offsets such as 1 and 4 from an aligned start, then open it, look up a character and close it, comparing the results with those from an aligned block. It should read the first word with `std::memcpy`, expect 0 after each success, and expect 104 after a second close. It should also check that a failed open changes only the first four bytes, and that the bytes around the block stay untouched. Because x86-64 tolerates most misaligned moves, the test proves the point only when it also runs with the alignment sanitizer enabled for the library.

@@ -18,6 +18,8 @@
 // reading); 16-21 attribute 8 (kun reading). What the attributes mean and
 // where they come from: attribute_table.h. Error numbers: AttributeError
 // there. The first word of the block is 0 after every call that succeeds.
+// The block may start at any address; it needs no particular alignment.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,16 +34,36 @@
 constexpr size_t kRecordBytes = 22;            // one attribute record
 
 // What this library keeps in the caller's handle block (656 bytes; only
-// the front is used).
+// the front is used). The caller's block can be plain bytes at any address,
+// so it is never accessed through a HandleBlock pointer: load_block,
+// store_block and store_error copy between it and local variables.
 struct HandleBlock {
   int32_t error;                // error number of the last failure, 0 after a success
   uint32_t magic;               // kHandleMagic while a table is open
   kcx::AttributeTable* table;   // the open table
 };
 static_assert(sizeof(HandleBlock) <= 656, "the handle block is the caller's 656 bytes");
+static_assert(offsetof(HandleBlock, error) == 0, "the error number is the block's first word");
 
-int fail(HandleBlock* h, int32_t error) {
-  if (h != nullptr) h->error = error;
+// Copies the library's part out of the caller's block.
+HandleBlock load_block(const void* block) {
+  HandleBlock h;
+  std::memcpy(&h, block, sizeof(h));
+  return h;
+}
+
+// Copies the library's part into the caller's block.
+void store_block(void* block, const HandleBlock& h) {
+  std::memcpy(block, &h, sizeof(h));
+}
+
+// Sets the first word of the caller's block and leaves the rest alone.
+void store_error(void* block, int32_t error) {
+  std::memcpy(block, &error, sizeof(error));
+}
+
+int fail(void* block, int32_t error) {
+  if (block != nullptr) store_error(block, error);
   return -1;
 }
 
@@ -59,9 +81,8 @@
 }  // namespace
 
 KCX_EXPORT int kzwjopat(void* block, const char* user_attribute_file) {
-  auto* h = static_cast<HandleBlock*>(block);
-  if (h == nullptr) return -1;
-  if (h->magic == kHandleMagic) return fail(h, kcx::ATTR_ALREADY_OPEN);
+  if (block == nullptr) return -1;
+  if (load_block(block).magic == kHandleMagic) return fail(block, kcx::ATTR_ALREADY_OPEN);
   kcx::AttributeTable* table = nullptr;
   int32_t r = kcx::ATTR_NO_MEMORY;
   try {
@@ -69,38 +90,34 @@
   } catch (const std::bad_alloc&) {
     r = kcx::ATTR_NO_MEMORY;
   }
-  if (r != kcx::ATTR_OK) return fail(h, r);
-  h->error = 0;
-  h->magic = kHandleMagic;
-  h->table = table;
+  if (r != kcx::ATTR_OK) return fail(block, r);
+  store_block(block, HandleBlock{0, kHandleMagic, table});
   return 0;
 }
 
 KCX_EXPORT int kzwjgtat(void* block, void* records, int count, const uint8_t* characters) {
-  auto* h = static_cast<HandleBlock*>(block);
-  if (h == nullptr) return -1;
-  if (h->magic != kHandleMagic) return fail(h, kcx::ATTR_NOT_OPEN);
-  if (count < 0 || (count > 0 && (records == nullptr || characters == nullptr))) return fail(h, kcx::ATTR_BAD_ARGUMENT);
+  if (block == nullptr) return -1;
+  const HandleBlock h = load_block(block);
+  if (h.magic != kHandleMagic) return fail(block, kcx::ATTR_NOT_OPEN);
+  if (count < 0 || (count > 0 && (records == nullptr || characters == nullptr))) return fail(block, kcx::ATTR_BAD_ARGUMENT);
   auto* out = static_cast<uint8_t*>(records);
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const uint16_t code = static_cast<uint16_t>((characters[2 * i] << 8) | characters[2 * i + 1]);
-    const kcx::AttributeEntry* e = kcx::attribute_table_find(h->table, code);
+    const kcx::AttributeEntry* e = kcx::attribute_table_find(h.table, code);
     if (e == nullptr) continue;
     write_record(out + static_cast<size_t>(written) * kRecordBytes, *e);
     ++written;
   }
-  h->error = 0;
+  store_error(block, 0);
   return written;
 }
 
 KCX_EXPORT int kzwjclat(void* block) {
-  auto* h = static_cast<HandleBlock*>(block);
-  if (h == nullptr) return -1;
-  if (h->magic != kHandleMagic) return fail(h, kcx::ATTR_NOT_OPEN);
-  kcx::attribute_table_free(h->table);
-  h->table = nullptr;
-  h->magic = 0;
-  h->error = 0;
+  if (block == nullptr) return -1;
+  const HandleBlock h = load_block(block);
+  if (h.magic != kHandleMagic) return fail(block, kcx::ATTR_NOT_OPEN);
+  kcx::attribute_table_free(h.table);
+  store_block(block, HandleBlock{0, 0, nullptr});
   return 0;
 }
